In HowToPlayPanel, the rule that the score screen goes dark with the demonstration is not part of ending the demonstration. Opening, closing and the late update each hide it themselves, so a new way of ending one could easily leave it up. The teardown also mixes its four ordered steps with the loops that carry them out, although their order is critical. Please make ending a demonstration responsible for the score screen, and make the teardown readable as its steps. What the player sees, the log text and the handling of lent objects must stay as they are.

Ending a demonstration in HowToPlayPanel goes through endDemo, which stops tasks, returns the camera, moves lent objects out, destroys the copy and resets the references. One part of the ending lives elsewhere. Close calls endDemo and then sets scoreScreen inactive. lateUpdate does the same pair when another window has hidden the panel, and Open also switches scoreScreen off between borrowing the camera and cloning the template. That makes three copies of the same guarded setActive(false).

The copies are harmless today because every one of them is there. The weakness is that endDemo looks complete and is not. Someone who adds another way out of the panel would naturally call endDemo and stop there, and the score screen would stay over whatever window comes next. The header says the demonstration only ever shows that screen, so hiding it is always the panel's job, and the function that ends the demonstration is the right owner.

I put the hiding at the very end of endDemo, after m_cameraParent is reset. For Close and lateUpdate this keeps the sequence exactly: both already hide the screen as the next action after endDemo returns. Close then goes on to hide panelView as before. lateUpdate calls endDemo only inside its test for m_demo with a panel that is missing or not visible, so a panel without a running demonstration still leaves scoreScreen alone in late updates.

Open is the one caller where the moment shifts. It calls endDemo before it looks up the main camera, so scoreScreen now goes off before the camera is borrowed, not after. Both happen within the same call, before the copy is cloned, so no frame is drawn in between. It would matter only if the score screen carried the main camera or its deactivation moved that camera. That is probably not the case for a score screen, but it is worth a quick check in the scene data.

The hiding must not sit inside one of the m_demo tests. Take Open with no demonstration running and scoreScreen left active by the scene. At present Open switches it off regardless. With the new code endDemo finds m_demo empty, skips the tasks and the copy, resets the references and still reaches the scoreScreen test, so the screen goes off as well. The comment above endDemo says that only the references are reset in that case, which would become false, so I correct it, and I note the same fact beside the call in Open.

The second awkwardness is inside endDemo. Its comment promises four steps in a fixed order, but the first is a loop over components and the third is a walk with a search nested in it. The order is the delicate part: the camera swing holds the camera under the demonstration's pivot until its task stops, and the camera must be back with its parent before anything searches for lent objects. With the loops moved into two file-local functions, stopWorkUnder and moveOutLent, the sequence can be read directly from the body.

They are free functions because the header does not change with this work, so new member functions are out. Neither needs private access: stopWorkUnder takes the root object, and moveOutLent takes the demonstration and the list of made objects. They fit beside collectBelow, whose parent-before-child order moveOutLent relies on. The comment in collectBelow names endDemo as the one relying on it, so that name has to follow.

There is a smaller repetition in Open. It collects raw pointers into a temporary vector and then copies each into m_made, which holds Ref values. If collectBelow is a template over the element type and uses emplace_back, Open can fill m_made directly. I considered making the output always a vector of Ref, but moveOutLent uses its list at once and discards it, and switching it to Ref would raise the question of empty entries partway through the loop. The template leaves that walk on plain pointers, as it is now.

Consider a copy S with children A and B, where B has a child C. Today Open puts S in m_made, collects A, B, C into below and appends them, so m_made is S, A, B, C. With the new code S is added first and collectBelow appends A, B, C straight to it, which gives the same four entries in the same order. Clearing m_made beforehand still matters, since collectBelow only appends.

Now suppose an object L with its own child M has been placed under B after C. At the end the walk yields A, B, C, L, M. L is not in the made list and is a descendant, so it is logged and made a root with its world pose kept. M is not in the list either, but by then it is no longer under the demonstration, so isDescendantOf returns false and it stays under L. Both versions do this, with the same message, and only then does endDemo destroy the copy.

I leave the two separate m_demo tests in endDemo. Merging them would either put the camera's return inside the test or move the search ahead of it, and the second would make the camera itself look lent. The early part of the function stays conditional on m_demo, the camera part on m_camera, exactly as they are.

The screen test already drives Open and Close on the panel, and those calls keep their signatures. Useful checks would be that scoreScreen is inactive after Close, after another window hides the panel and one late update runs, and after Open when it was active beforehand with no demonstration running. A lent object with a child should survive the end as a root that still has its child, and the camera should be back under its former parent with its former local pose.

@@ -429,13 +429,42 @@
 
 namespace {
 
-// Every object under `root`, depth first, children in order.
-void collectBelow(const engine::SceneObject& root, std::vector<engine::SceneObject*>& out) {
-    // The root itself is not added, and a parent comes before its children; endDemo relies on that
-    // order when it moves lent objects out.
+// Appends every object under `root`, depth first, children in order. `Held` is a plain pointer for
+// a list used at once, or a Ref for one that is kept.
+template <class Held>
+void collectBelow(const engine::SceneObject& root, std::vector<Held>& out) {
+    // The root itself is not added, and a parent comes before its children; moveOutLent relies on
+    // that order.
     for (engine::SceneObject* c : root.children()) {
-        out.push_back(c);
+        out.emplace_back(c);
         collectBelow(*c, out);
+    }
+}
+
+// Ends the tasks and delayed calls of the components on `root` and below it, inactive ones too.
+void stopWorkUnder(const engine::SceneObject& root) {
+    std::vector<engine::Component*> parts;
+    root.getComponentsInChildren<engine::Component>(parts, true);
+    for (engine::Component* c : parts) {
+        c->stopAllTasks();
+        c->cancelInvoke();
+    }
+}
+
+// Makes roots of the objects under `demo` that are not in `made`, keeping their world poses.
+void moveOutLent(const engine::SceneObject& demo,
+                 const std::vector<engine::Ref<engine::SceneObject>>& made) {
+    std::vector<engine::SceneObject*> below;
+    collectBelow(demo, below);
+    for (engine::SceneObject* o : below) {
+        const bool own = std::any_of(made.begin(), made.end(),
+                                     [o](const auto& r) { return r.get() == o; });
+        // A lent object's own children go out with it.
+        if (!own && o->isDescendantOf(demo)) {
+            engine::Log::write("HowToPlayPanel: '" + o->name() +
+                               "' was left under the demonstration; it is moved out");
+            o->setParent(nullptr, true);
+        }
     }
 }
 
@@ -466,7 +495,8 @@
         return;
     }
     // Any running demonstration ends first. Otherwise the pose saved below would be the one the
-    // demonstration gave the camera, and the game's own would be lost.
+    // demonstration gave the camera, and the game's own would be lost. The score screen is hidden
+    // there too, whether or not a demonstration was running.
     endDemo();
     if (engine::Camera* camera = engine::Camera::main(engine())) {
         m_camera = &camera->object();
@@ -481,20 +511,13 @@
             m_cameraAnimation = animation;
         }
     }
-    if (scoreScreen) {
-        scoreScreen->setActive(false);
-    }
     engine::SceneObject& copy = scene().clone(*demoTemplate, demoTemplate->parent());
     m_demo = &copy;
     // The list is taken while the copy is still inactive, before its components can bring in other
     // objects. Whatever is missing from it counts as lent when the demonstration ends.
     m_made.clear();
     m_made.emplace_back(&copy);
-    std::vector<engine::SceneObject*> below;
-    collectBelow(copy, below);
-    for (engine::SceneObject* o : below) {
-        m_made.emplace_back(o);
-    }
+    collectBelow(copy, m_made);
     auto* running = copy.getComponent<SCR_DemoCasting>();
     // The camera starts at the demonstration's stage: gliding there from the
     // game's stage, far away, would end short of it.
@@ -558,9 +581,6 @@
     // A demonstration whose panel another window has hidden ends here.
     if (m_demo && (!panelView || !panelView->isVisible())) {
         endDemo();
-        if (scoreScreen) {
-            scoreScreen->setActive(false);
-        }
     }
     giveEmotions();
     // The instruction follows the demonstration: what to do with the actor on
@@ -582,9 +602,6 @@
 
 void HowToPlayPanel::Close() {
     endDemo();
-    if (scoreScreen) {
-        scoreScreen->setActive(false);
-    }
     if (panelView) {
         panelView->hide();
     }
@@ -594,17 +611,12 @@
 }
 
 // The order matters: stop the tasks, take the camera back, move lent objects out, then destroy the
-// copy. Without a running demonstration only the references are reset.
+// copy. Without a running demonstration only the references are reset and the score screen hidden.
 void HowToPlayPanel::endDemo() {
     if (m_demo) {
         // Its tasks first: the camera swing holds the camera under the
         // demonstration's pivot until it is stopped.
-        std::vector<engine::Component*> parts;
-        m_demo->getComponentsInChildren<engine::Component>(parts, true);
-        for (engine::Component* c : parts) {
-            c->stopAllTasks();
-            c->cancelInvoke();
-        }
+        stopWorkUnder(*m_demo);
     }
     if (m_camera) {
         // The saved pose is relative to the saved parent, so the parent goes back first. This also
@@ -615,18 +627,7 @@
         m_camera->setLocalRotation(m_cameraRotation);
     }
     if (m_demo) {
-        std::vector<engine::SceneObject*> below;
-        collectBelow(*m_demo, below);
-        for (engine::SceneObject* o : below) {
-            const bool made = std::any_of(m_made.begin(), m_made.end(),
-                                          [o](const auto& r) { return r.get() == o; });
-            // A lent object's own children go out with it.
-            if (!made && o->isDescendantOf(*m_demo)) {
-                engine::Log::write("HowToPlayPanel: '" + o->name() +
-                                   "' was left under the demonstration; it is moved out");
-                o->setParent(nullptr, true);
-            }
-        }
+        moveOutLent(*m_demo, m_made);
         scene().destroyImmediate(*m_demo);
     }
     m_demo = {};
@@ -639,6 +640,10 @@
     m_cameraAnimation = {};
     m_camera = {};
     m_cameraParent = {};
+    // The demonstration only ever shows its score screen, so hiding it belongs to the ending.
+    if (scoreScreen) {
+        scoreScreen->setActive(false);
+    }
 }
 
 }  // namespace casting::app
